KillApp can give the wrong answer about a program that is not a child of the caller. It returns 1 while the process is still exiting, or while other threads outlive its main thread, so its open files and devices may still be in use when the caller goes on. If the pid is reused by a new run of the same program, it takes the new run for the old one and may send it SIGKILL. KillApp should follow the very process it signalled, and its two waits should be measured in real time. A process that stays stuck while exiting may then give 0.

KillApp has to answer one question again and again: has the process that I signalled ended? For a child of ours, waitpid in Ended answers it properly. For any other process, Ended falls back to `!IsApp(pid, name, root)`, which asks something different: does this pid currently look like a live program of that name under our root? The two questions usually have the same answer, but they part in exactly the moments that KillApp waits through.

The first such moment is the exit itself. The comment above IsApp already says that an exiting process loses both its name and its environment. On Linux a process gives up its memory before it closes its files, so for a while /proc/<pid>/cmdline is empty although the stat entry still shows a process that is neither gone nor a zombie. IsApp then returns false because the name does not match, and Ended turns that into true.

Take pid 812 running roadplay, not our child, in state D while a driver closes a device. Its cmdline reads as empty, so ProgramName gives an empty string. With the present lines IsApp is false, Ended is true and KillApp returns 1. With the new lines the start time still matches, the state is D and the name is empty, so Ended returns false and the wait goes on until the process is a zombie or gone.

The second moment concerns threads. The state letter in /proc/<pid>/stat belongs to the main thread. When that thread finishes first, the letter is Z although other threads of the process may still run and share its open files. Alive rejects Z without looking further, so Ended says true too early here as well. The programs of this system run several threads each, so this is not an exotic arrangement.

The third moment is pid reuse. Suppose roadrec has pid 900 and start time 53000, it ends, and a new roadrec gets pid 900 with start time 53420. IsApp compares the name and the root, and both match, so the present Ended reports that the old process still runs. Once the 2000 ms of kTermWaitMs are used up, KillApp sends SIGKILL to a program that nobody asked it to stop. With the new lines 53420 differs from 53000, and Ended returns true on the next poll.

All three have one cause: the process is identified by what it looks like rather than by which process it is. The kernel offers a good identity in the same stat file that ProcState already opens, namely the start time in field 22. Together with the pid it names one run of a program. Field 20 of that file is the thread count, which settles the second case, so a single read supplies everything I need.

I considered a pidfd, which would be a cleaner handle. It needs a recent kernel and C library, and I would have to check what the board has. It would also need a fallback, and the fallback would be the start time anyway. Reading stat keeps to the /proc approach that these helpers already follow and costs no additional file per poll.

So ProcState becomes ReadProcStat, which fills a small struct with state, thread count and start time. It still searches for the last closing parenthesis, because the command name may hold spaces and parentheses. After that parenthesis come the state, sixteen fields to skip, the thread count, one more field to skip, and the start time. I use sscanf with suppressed conversions for this, and require all three values; a short or empty read counts as a process that is gone, as it does today.

IsApp becomes ReadApp, which makes the same checks and also hands back the identity. It keeps the second reading of the name after the environment, since that guards against an exiting process that looks as if it had no root. It also requires the start time to be equal before and after, so that a name from one process is not combined with the environment of another. AppIsRunning uses it and only needs the yes or no; its results stay the same apart from the rare case in which a pid changes hands in the middle of the check.

Ended keeps waitpid first, so a child is still reaped there and still counts as running until then. For other processes the order is: unreadable stat or a different start time means ended; a dead main thread means ended when at most one thread is counted; otherwise the name decides. The count is 1 for an ordinary zombie, because its main thread is still counted until somebody reaps it, and it can be 0 for a process that is just being released. Hence the comparison is `<= 1`.

The name check remains for one reason. Exec keeps the pid and the start time, and today a process that turns into another program counts as ended. I keep that, but only for a name that is not empty, because an empty one is the mark of an exiting process. The root is no longer compared during the wait: a process that replaces itself with the same program under another root is still the process we were asked to end.

WaitEnded changes its signature anyway, and its clock deserves attention at the same time. It adds kPollMs per pass, which counts the sleep and not the /proc reads or the scheduling delay around it. With 2000 ms and 10 ms that makes 200 passes, and if a pass really takes 15 ms the wait lasts 3 s. Now that a slow exit is waited for rather than taken as finished, the limit matters more. A deadline from MonotonicMs, which component_log.h declares, holds it to about the intended time, and the loop still checks Ended once more after its last sleep.

One result changes in a way that callers can notice. If a process hangs while exiting, for example in a driver, KillApp returned 1 almost at once; now it waits, logs, sends SIGKILL, waits up to 1000 ms more and returns 0 if the process is still there. I think that is the honest answer, since 1 means that the process has ended. Callers such as the starters in roadctl, which pass the pid from AppIsRunning straight to KillApp, need no change.

For tests, the thread case is the one that can be made reliable. A helper that is not a child of the test, started through an intermediate process that exits, lets its main thread call pthread_exit on SIGTERM while a second thread carries on for some 500 ms. KillApp must return 1 no earlier than the end of that second thread, whereas the present lines return as soon as the main thread is a zombie. A plain zombie that is not our child should still count as ended, and the existing case of a program that resists SIGTERM should still give 1. Pid reuse is hard to force in a test, so I would rely on review for that comparison.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,22 +43,45 @@
   return true;
 }
 
-// The state letter of /proc/<pid>/stat, or 0 when the process is gone.
-char ProcState(int pid) {
-  std::string stat;
-  if (!ReadProcFile(pid, "stat", &stat, 4096)) return 0;
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+  char state = 0;                // state letter of the main thread
+  long threads = 0;              // threads left, a zombie main thread included
+  unsigned long long start = 0;  // start time, in clock ticks since boot
+};
+
+// One run of a program. A pid is used again after its process is gone; the
+// start time tells the two processes apart.
+struct AppProcess {
+  int pid = -1;
+  unsigned long long start = 0;
+  std::string name;
+};
+
+// False when the process is gone.
+bool ReadProcStat(int pid, ProcStat* out) {
+  std::string text;
+  if (!ReadProcFile(pid, "stat", &text, 4096)) return false;
   // "pid (comm) S ...": comm may hold spaces and parentheses.
-  std::string::size_type close_paren = stat.rfind(')');
-  if (close_paren == std::string::npos || close_paren + 2 >= stat.size()) return 0;
-  return stat[close_paren + 2];
-}
-
-bool Alive(int pid) {
-  char state = ProcState(pid);
-  return state != 0 && state != 'Z' && state != 'X' && state != 'x';
-}
-
-// The base name of argv[0].
+  std::string::size_type close_paren = text.rfind(')');
+  if (close_paren == std::string::npos) return false;
+  // Field 3 is the state, 20 the number of threads, 22 the start time.
+  int fields = sscanf(text.c_str() + close_paren + 1,
+                      " %c"
+                      " %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %ld %*s %llu",
+                      &out->state, &out->threads, &out->start);
+  return fields == 3;
+}
+
+// True while the main thread lives.
+bool Alive(const ProcStat& stat) {
+  return stat.state != 'Z' && stat.state != 'X' && stat.state != 'x';
+}
+
+// The base name of argv[0]; "" for a process that is gone or so far into its
+// exit that it has given up its memory.
 std::string ProgramName(int pid) {
   std::string cmdline;
   if (!ReadProcFile(pid, "cmdline", &cmdline, 8192) || cmdline.empty()) return "";
@@ -92,12 +116,22 @@
   return "";
 }
 
-// True when pid is a live process of that program name under our root.
+// True, with app filled, when pid is a live process of that program name under
+// our root.
 // The name is read again after the environment: a process that is exiting
 // loses both, and an empty environment read then would look like no root.
-bool IsApp(int pid, const char* name, const std::string& root) {
-  return Alive(pid) && ProgramName(pid) == name && ProcessRoot(pid) == root && ProgramName(pid) == name &&
-         Alive(pid);
+// The start time is compared at the end, so that all of it was read from one
+// process.
+bool ReadApp(int pid, const char* name, const std::string& root, AppProcess* app) {
+  ProcStat before;
+  if (!ReadProcStat(pid, &before) || !Alive(before)) return false;
+  if (ProgramName(pid) != name || ProcessRoot(pid) != root || ProgramName(pid) != name) return false;
+  ProcStat after;
+  if (!ReadProcStat(pid, &after) || !Alive(after) || after.start != before.start) return false;
+  app->pid = pid;
+  app->start = before.start;
+  app->name = name;
+  return true;
 }
 
 bool ValidName(const char* caller, const char* name) {
@@ -106,23 +140,32 @@
   return false;
 }
 
-// True when that program has ended: a child of ours once it is reaped, any
-// other process once it is gone, a zombie, or the pid belongs to another
-// program.
-bool Ended(int pid, const char* name, const std::string& root) {
+// True when that run of the program has ended: a child of ours once it is
+// reaped, any other process once it is gone, a zombie with no thread left, the
+// pid belongs to a later process, or the process has become another program.
+bool Ended(const AppProcess& app) {
   int status;
-  pid_t reaped = waitpid(pid, &status, WNOHANG);
-  if (reaped == pid) return true;
+  pid_t reaped = waitpid(app.pid, &status, WNOHANG);
+  if (reaped == app.pid) return true;
   if (reaped == 0) return false;  // our child, still running or exiting
-  return !IsApp(pid, name, root);
-}
-
-bool WaitEnded(int pid, const char* name, const std::string& root, int ms) {
-  for (int waited = 0; waited < ms; waited += kPollMs) {
-    if (Ended(pid, name, root)) return true;
+  ProcStat stat;
+  if (!ReadProcStat(app.pid, &stat) || stat.start != app.start) return true;
+  // The main thread may end first; the others still hold the open files.
+  if (!Alive(stat)) return stat.threads <= 1;
+  // An exiting process loses its name before it closes its files, so no name
+  // means "not yet".
+  std::string now = ProgramName(app.pid);
+  return !now.empty() && now != app.name;
+}
+
+// Waits up to ms of real time; looks once more after the last sleep.
+bool WaitEnded(const AppProcess& app, int ms) {
+  const int64_t deadline = MonotonicMs() + ms;
+  while (!Ended(app)) {
+    if (MonotonicMs() >= deadline) return false;
     usleep(kPollMs * 1000);
   }
-  return Ended(pid, name, root);
+  return true;
 }
 
 // Loads the unwinder now, so that the first stack print in a signal handler
@@ -161,7 +204,8 @@
     if (*entry->d_name == '\0' || *end != '\0' || pid <= 0 || pid > INT_MAX) continue;
     // The lowest pid, so that repeated calls agree.
     if (found > 0 && pid > found) continue;
-    if (IsApp(static_cast<int>(pid), name, root)) found = static_cast<int>(pid);
+    AppProcess app;
+    if (ReadApp(static_cast<int>(pid), name, root, &app)) found = app.pid;
   }
   closedir(proc);
   return found;
@@ -174,18 +218,20 @@
     return 0;
   }
   std::string root = Canonical(BoardRoot());
-  if (!IsApp(pid, name, root)) {
+  AppProcess app;
+  if (!ReadApp(pid, name, root, &app)) {
     kComponentLog.Print(1, "KillApp(%s): pid %d is not %s of this board\n", name, pid, name);
     return 0;
   }
   if (kill(pid, SIGTERM) != 0) {
     kComponentLog.Print(-1, "KillApp(%s): SIGTERM to %d: %s\n", name, pid, strerror(errno));
-    return Ended(pid, name, root) ? 1 : 0;
-  }
-  if (WaitEnded(pid, name, root, kTermWaitMs)) return 1;
+    return Ended(app) ? 1 : 0;
+  }
+  if (WaitEnded(app, kTermWaitMs)) return 1;
   kComponentLog.Print(-1, "KillApp(%s): pid %d still runs after SIGTERM, sending SIGKILL\n", name, pid);
-  if (!Ended(pid, name, root)) kill(pid, SIGKILL);
-  if (WaitEnded(pid, name, root, kKillWaitMs)) return 1;
+  if (Ended(app)) return 1;
+  kill(pid, SIGKILL);
+  if (WaitEnded(app, kKillWaitMs)) return 1;
   kComponentLog.Print(-1, "KillApp(%s): pid %d does not end\n", name, pid);
   return 0;
 }
